The tests for atomic writes clean up badly after themselves. Each parameterized test leaves an empty folder behind in the system's temporary directory. A test that ends early can leave its folder there too, and can leave the process with a changed umask for the tests that follow. Please make each test remove its whole folder and put the umask back however it ends.

The temporary file is also tested directly only in its unnamed form. Please cover both kinds directly: discarding it, opening it in a missing folder, replacing a file after a refused name, and moving the object.

The first problem is in how the `AtomicWrite` fixture builds its folder name. `SetUp` joins "quarbel-write-", the process id and `current_test_info()->name()` into one string and appends it to the temporary directory. For a `TEST_P`, GoogleTest's `name()` is the test name, a slash and the parameter suffix. The filesystem library reads that slash as a path separator, so `create_directories` makes two levels of folder instead of one.

Take process id 4242 and the test `NewKeptAndReplacedFilesLeaveOnlyTheirNames` with a suffix of `Named`. Today `m_dir` is `quarbel-write-4242-NewKeptAndReplacedFilesLeaveOnlyTheirNames/Named` under the temporary directory. `TearDown` calls `remove_all(m_dir)`, which removes only the inner `Named` folder. The outer folder stays, empty, and because the process id is part of its name, later runs normally add new ones instead of reusing it.

With the slash turned into a dash, the same input gives the single folder `quarbel-write-4242-NewKeptAndReplacedFilesLeaveOnlyTheirNames-Named`, and removing `m_dir` removes all of it. I prefer replacing the character to removing the parent folder as well. For a plain `TEST`, whose name has no slash, the parent is the system's temporary directory itself, and a helper that deletes parents would be dangerous there.

The second problem is early exit. The `UnnamedFile` test creates its folder in its own body and calls `fs::remove_all(dir)` as its last statement. If `ASSERT_TRUE(file.isOpen())` fails, the macro returns from the body and that last statement never runs. The spares test has the same shape, with a second piece of state on top: it sets the umask to 022 at the start and restores it with a separate `::umask(mask)` call after the inner scope.

That umask matters more than a stray folder, because it belongs to the whole process. Suppose the environment runs with 077 and the spares test returns from inside its inner scope. Today the mask stays at 022 for whatever test runs next in the same process. The inner scope probably also contains a skip for file systems that refuse unnamed files, in which case this would happen on such machines without any failure being reported.

Both are jobs for destructors. I want one class, `TestFolder`, that clears and creates the folder in its constructor and removes it in its destructor, and a small `ScopedUmask` that does the same for the mask. Moving the two plain tests onto a fixture with `TearDown` would also work, but each would need its own fixture class, and the umask would still need separate handling. A local object covers both tests and leaves their suite and test names alone.

`AtomicWrite` can inherit `TestFolder` as a protected base next to `TestWithParam<TempKind>`. The helpers `file`, `read` and `names` then keep the names that the existing test bodies use, and the plain tests can call them on a local object. Only `write` needs `GetParam()`, so it stays in the fixture. Building the folder in a constructor is safe, because GoogleTest sets the current test info before it constructs the fixture object.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the test program if the folder could not be removed, and that would hide the results of the tests still to run. The cost is that a failed removal is silent. The constructor keeps the throwing calls, because a test without its folder cannot mean anything.

Destruction order also needs a look. In the spares test the folder is declared first, then the mask, and the `SpareFiles` object lives in an inner scope. On any exit the spares therefore go first, then the umask is restored, then the folder is removed. The mask now stays at 022 while the final loop looks at the outputs, which is harmless because changing the umask never alters the mode of a file that already exists.

The third gap is coverage. The existing direct test opens an `UnnamedFile` with `TempKind::PreferUnnamed`, so the named stand-in is exercised only through `writeFileAtomically`. The header promises more: the stand-in is removed unless it was moved into place, `linkAs` returns `EEXIST` for a taken name, and `replace` takes over an existing name atomically. I know that `TempKind` exists so that tests can force the named way, so it makes sense to check those promises on the class itself, for both kinds.

The discard test needs care with the fallback. With `PreferUnnamed` on a file system that refuses unnamed files, a stand-in appears as well, so the expected number of names while the file is open has to depend on `isUnnamed()`: 0 when it is true and 1 when it is false. For `TempKind::Named`, `isUnnamed()` must be false. Once the object is destroyed, the folder must be empty in every case. A missing folder must give `isOpen()` false and `error()` equal to `ENOENT` for both kinds.

For a refused name, I use one file that holds "new" and a target called `taken` that holds "old". `linkAs` must return `EEXIST` and `taken` must still read "old". After that, `replace` on the same object must return 0 and `taken` must read "new". When the object is gone, `taken` must be the only name in the folder. This pins down that a refusal leaves the temporary file usable.

The move constructor deserves a check because a mistake there would be destructive: a source that still owned its descriptor or path would close the file or delete the stand-in when destroyed. I put the source in a `std::optional`, move from it and reset it, so its destructor runs while the destination is still alive. The destination must then accept 5 bytes and take the name `moved`. This tests the consequence directly and assumes nothing about what a moved-from object reports.

Finally, the direct test's last check can be sharper. It counts 2 directory entries, while `names()` lets it require exactly `free` and `taken`, which still fails for an extra entry and also shows its name. The permissions that the constructor argument gives under different umasks are something I leave out of the new tests, since how the named way treats the mask still has to be checked. `std::optional`, `std::error_code`, `EEXIST` and `std::move` need their standard headers, which I include directly.

@@ -11,34 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quarbel::platform::files {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test runs once per TempKind. The folder is named after the process and the test so that
-// runs do not share it; it is cleared before and after.
-class AtomicWrite : public ::testing::TestWithParam<TempKind> {
-protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() / ("quarbel-write-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// A folder for one test, named after the process and the test so that runs do not share it. It
+// is cleared before, and removed however the test ends: a failed ASSERT or a skip returns early.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        // The name of a TEST_P has a slash in it ("Test/Named"), which would make a folder
+        // inside another one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("quarbel-write-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
+    ~TestFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_dir, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_dir; }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
-    FileResult write(const std::string& name, const std::string& text, WriteMode mode) const
-    {
-        return writeFileAtomically(file(name), reinterpret_cast<const std::uint8_t*>(text.data()),
-                                   text.size(), mode, GetParam());
-    }
     // The whole file is read as bytes, and a missing file reads as empty.
     std::string read(const std::string& name) const
     {
@@ -56,8 +65,81 @@
         return all;
     }
 
+private:
     fs::path m_dir;
 };
+
+// Sets the umask, and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Each test runs once per TempKind, in a folder of its own.
+class AtomicWrite : public ::testing::TestWithParam<TempKind>, protected TestFolder {
+protected:
+    FileResult write(const std::string& name, const std::string& text, WriteMode mode) const
+    {
+        return writeFileAtomically(file(name), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size(), mode, GetParam());
+    }
+};
+
+// First the temporary file by itself, then the writes that go through it.
+TEST_P(AtomicWrite, TemporaryFileNeverNamedLeavesNothing)
+{
+    {
+        UnnamedFile made(path().string(), GetParam(), 0644);
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_EQ(::write(made.fd(), "part", 4), 4);
+        EXPECT_FALSE(GetParam() == TempKind::Named && made.isUnnamed());
+        // Only a stand-in shows up in the folder while the file is open.
+        EXPECT_EQ(names().size(), made.isUnnamed() ? 0u : 1u);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_P(AtomicWrite, TemporaryFileInAMissingFolderSaysWhy)
+{
+    const UnnamedFile refused(file("gone"), GetParam(), 0644);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.error(), ENOENT);
+}
+
+// A refused name leaves the temporary file usable: the same one can then replace what is there.
+TEST_P(AtomicWrite, TemporaryFileRefusedATakenNameCanStillReplaceIt)
+{
+    std::ofstream(file("taken")) << "old";
+    {
+        UnnamedFile made(path().string(), GetParam(), 0644);
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_EQ(::write(made.fd(), "new", 3), 3);
+        EXPECT_EQ(made.linkAs(file("taken")), EEXIST);
+        EXPECT_EQ(read("taken"), "old");
+        EXPECT_EQ(made.replace(file("taken")), 0);
+        EXPECT_EQ(read("taken"), "new");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken"}));
+}
+
+// The object moved from must neither close the file nor remove its stand-in when it goes.
+TEST_P(AtomicWrite, TemporaryFileOutlivesTheObjectItWasMovedFrom)
+{
+    std::optional<UnnamedFile> first(std::in_place, path().string(), GetParam(), 0644u);
+    ASSERT_TRUE(first->isOpen());
+    UnnamedFile second(std::move(*first));
+    first.reset();
+    ASSERT_EQ(::write(second.fd(), "moved", 5), 5);
+    EXPECT_EQ(second.linkAs(file("moved")), 0);
+    EXPECT_EQ(read("moved"), "moved");
+    EXPECT_EQ(names(), (std::vector<std::string>{"moved"}));
+}
 
 TEST_P(AtomicWrite, NewKeptAndReplacedFilesLeaveOnlyTheirNames)
 {
@@ -131,9 +213,8 @@
 
 TEST(UnnamedFile, HasNoNameUntilLinkedAndCannotTakeAnExistingName)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quarbel-unnamed-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     {
         UnnamedFile file(dir.string(), TempKind::PreferUnnamed, 0644);
         ASSERT_TRUE(file.isOpen());
@@ -148,20 +229,19 @@
     EXPECT_TRUE(fs::exists(dir / "free"));
     // The folder holds "taken" and the linked "free". The file was still unnamed while it was
     // open, so no temporary name remains after it is destroyed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"free", "taken"}));
 }
 
 // Files made ahead for a folder: the outputs are the same, new ones get the usual
 // permissions though the spares were made private, and the spares not taken leave nothing.
 TEST(SpareFiles, OutputsWrittenThroughSparesAreWholeAndLeaveNothingElse)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quarbel-spares-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "gone");
     // With umask 022 the expected mode is 0644 whatever the test environment's mask is. The old
-    // mask is restored after the spares are destroyed.
-    const mode_t mask = ::umask(022);
+    // mask is restored when the test ends, after the spares are destroyed.
+    const ScopedUmask mask(022);
     int written = 0;
     {
         SpareFiles spares;
@@ -188,7 +268,6 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.reason.find("No such file"), std::string::npos) << r.reason;
     }
-    ::umask(mask);
     int files = 0;
     // Every file must be one of the numbered outputs, holding its own text with mode 0644. The
     // count matching the number of writes shows no spare was left behind.
@@ -201,7 +280,6 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     }
     EXPECT_EQ(files, written);
-    fs::remove_all(dir);
 }
 
 }  // namespace
